UsableProcessors and UsableMemoryBytes look for cgroup limits only under fixed folders in /sys/fs/cgroup. Where a hierarchy is mounted somewhere else, such as v2 beside v1, a job's CPU quota or memory limit goes unnoticed, and we start too many threads or size buffers for memory the job cannot have. The same happens in a container whose mount shows only part of the hierarchy, when the limit sits on a cgroup inside that part. Limits should be found where the system actually mounts the process's cgroup. Machines where that cannot be determined should keep using today's folders.

The limits come from two pieces of information: the path of the process's cgroup, which CgroupPathOf takes from /proc/self/cgroup, and the folder where that hierarchy is mounted. The present code asks the system for the first and assumes the second. CgroupProcessors uses /sys/fs/cgroup for v2, and /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu for v1. CgroupMemory uses /sys/fs/cgroup and /sys/fs/cgroup/memory. TightestUpwards then joins the folder and the path and walks up to the folder itself.

The first way this fails is a hierarchy mounted elsewhere. Take a machine with both versions, where v2 sits at /sys/fs/cgroup/unified and carries the memory controller. The cgroup text has the line 0::/job_7 and no v1 line with memory, and the job's memory.max holds 8589934592. Today the code tries /sys/fs/cgroup/job_7/memory.max and /sys/fs/cgroup/memory.max, finds neither, and CgroupMemory returns nothing. UsableMemoryBytes then reports the machine's whole physical memory, and the pixel block budget is worked out from that figure.

The second failure is subtler, because the mount folder is the expected one. A container may see only part of a hierarchy, while /proc/self/cgroup still gives the path from the root of the whole. Suppose the path is /box/a1/worker and the mount at /sys/fs/cgroup/cpu,cpuacct shows /box/a1 as its top folder. The walk tries /box/a1/worker, /box/a1 and /box below the mount, none of which exist there, and then the mount folder. That last step finds a limit set on /box/a1 itself, but the folder for worker is simply /worker below the mount, and the walk never visits it. With a quota of 200000 and a period of 100000 on worker and -1 on the top, the present lines find no quota, although the job has 2 processors.

Both failures have the same cause, and /proc/self/mountinfo answers both questions. Each of its lines gives the cgroup shown as the top of the mount, the folder it is mounted at, the filesystem type, and the options, which for v1 name the controllers. So I read that file and derive a list of CgroupPlace values from it, each holding a mount folder and the path of the process's cgroup below that folder. In the first example the place is /sys/fs/cgroup/unified with /job_7, and the result is 8589934592 if physical memory is larger. In the second it is the same mount with /worker, and the quota gives 2.

The smaller alternative is to add /sys/fs/cgroup/unified to the fixed folders. That would cover one common arrangement, but it would still be a guess, and it would do nothing for the container case, where the folder is already right and the path is wrong.

PlacesOf has to read the mountinfo format with some care. Three fields come before the top and the folder. A varying number of optional fields follows the mount options, so I look for the lone dash that ends them and count on from there. The type must be cgroup2 for v2. For v1 it must be cgroup, and the last options must contain the controller as a whole entry, so that a search for cpu does not accept a hierarchy that only has cpuset.

Deciding whether a mount shows the process's cgroup is a prefix test on whole path components. PathBelow returns the path unchanged when the top is /, an empty path when the top is the cgroup itself, and the remainder otherwise. A plain prefix comparison would be wrong: /job_70 starts with /job_7 but is not inside it, so the remainder must be empty or begin with a slash. A mount showing some unrelated cgroup is left out, because its limits belong to another job.

Paths in mountinfo are escaped. A space, tab, newline or backslash is written as a backslash and three octal digits, whereas the path in /proc/self/cgroup is probably written as it is. Names with backslashes do occur in cgroup trees, so comparing the raw text could reject the right mount. Unescaped turns such a sequence back into its character and leaves a backslash without three octal digits after it alone.

The fixed folders remain as a fallback. If mountinfo cannot be read, or none of its mounts shows the process's cgroup, PlacesOf returns the usual folders with the whole path, which is the walk done today. This matters for containers with a cgroup namespace, where the top can be written with leading /.. components and the prefix test then fails. The walk still reaches the mount folder there, as it does now.

One hierarchy can be mounted more than once, and the mounts may show different amounts of it. If the first mount giving a value won, a tighter limit on a parent visible only through another mount could be missed. TightestUpwards therefore takes the list of places and keeps the smallest value across all of them. The two usual v1 CPU folders are normally two names for one hierarchy, so taking the minimum instead of the first value found should make no difference there.

The v1 CPU branch currently checks with access that cpu.cfs_quota_us exists at the mount before walking. That look was there to pass over a guessed folder cheaply. Now the folders normally come from the system's own list, so I drop it; in the fallback, a folder that does not exist costs a few failed opens and yields no value. The order between versions stays the same: v2 is asked first, and v1 only when v2 gives nothing.

FileText stops once the text exceeds 1 MiB, with a comment saying no file is that long. A machine with a great many mounts could exceed this in mountinfo, so that comment has to change, and a line cut in the middle must not be trusted: cpuset could be cut to cpu. Since the kernel ends each line with a newline, PlacesOf considers only lines that have one. The cost is one more small file per query, which seems proportionate in code that already avoids streams for speed.

Splitting off a leading part up to a separator, and looking for an entry in a comma-separated list, are exactly what CgroupPathOf already does by hand. I put both into small helpers, TakeUntil and ListHas, and use them there too, so controller names are matched by the same rule in both files. For the hybrid text in the tests, memory should still give /slurm/uid_1/job_7 and cpuset should still give nothing.

The existing tests of the text parsers should hold unchanged, since none of those functions takes or returns anything different. The new pieces stay internal, so a direct check needs a process started under an unusual mount: a v2 hierarchy beside v1, and a container with the limit on a cgroup below the mounted top. A mount of /job_7 seen by a process in /job_70 is worth pinning down as well. Callers will notice only the figures: a job whose limit was overlooked gets fewer processors or less memory, which is the intent.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -34,6 +36,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Takes the part before the separator (all of text without one) off text,
+// and the separator with it.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// Whether a comma-separated list has this entry.
+bool ListHas(std::string_view list, std::string_view entry) {
+  while (!list.empty()) {
+    if (TakeUntil(list, ',') == entry) return true;
+  }
+  return false;
 }
 
 std::optional<int> ProcessorsOf(std::int64_t quota, std::int64_t period) {
@@ -56,73 +75,131 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > (std::size_t{1} << 20)) break;  // none of these files is this long
+    if (text.size() > (std::size_t{1} << 20)) break;  // only a list of very many mounts is this long
   }
   ::close(file);
   return text;
 }
 
-// The limits of a cgroup and of every cgroup above it, up to the root of its
-// hierarchy (mounted at mount): the tightest counts (a job's limit is often
+// A place to read the limits of the process's cgroup: a folder where its
+// hierarchy is mounted, and the cgroup's path below that folder.
+struct CgroupPlace {
+  std::string mount;
+  std::string path;
+};
+
+// A path of /proc/self/mountinfo as it is: spaces, tabs, newlines and
+// backslashes are written there as a backslash and three octal digits.
+std::string Unescaped(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    unsigned code = 0;
+    std::size_t taken = 1;
+    if (text.front() == '\\' && text.size() >= 4 &&
+        std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4) {
+      taken = 4;
+    }
+    path += taken == 4 ? static_cast<char>(code) : text.front();
+    text.remove_prefix(taken);
+  }
+  return path;
+}
+
+// The path of a cgroup below the one that a mount shows as its top folder,
+// or nothing when the cgroup is not within that one.
+std::optional<std::string_view> PathBelow(std::string_view top, std::string_view cgroup) {
+  if (top == "/") return cgroup;
+  if (cgroup.substr(0, top.size()) != top) return std::nullopt;
+  cgroup.remove_prefix(top.size());
+  if (!cgroup.empty() && cgroup.front() != '/') return std::nullopt;  // "/job_70" is not in "/job_7"
+  return cgroup;
+}
+
+// Where to read the limits of the process's cgroup in the hierarchy of the
+// controller ("" for v2): every mount in mounts, the text of
+// /proc/self/mountinfo, that shows the cgroup. Where none does, the usual
+// mounts, each with the whole path.
+std::vector<CgroupPlace> PlacesOf(std::string_view cgroups, std::string_view mounts, std::string_view controller,
+                                  std::initializer_list<const char*> usualMounts) {
+  std::vector<CgroupPlace> places;
+  const auto cgroup = CgroupPathOf(cgroups, controller);
+  if (!cgroup) return places;
+  // A last line without its newline is one that FileText cut off.
+  while (mounts.find('\n') != std::string_view::npos) {
+    std::string_view line = TakeUntil(mounts, '\n');
+    // id parent device top folder options [more ...] - type source options
+    for (int field = 0; field < 3; ++field) TakeUntil(line, ' ');
+    const std::string_view top = TakeUntil(line, ' ');
+    const std::string_view folder = TakeUntil(line, ' ');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    const std::string_view type = TakeUntil(line, ' ');
+    TakeUntil(line, ' ');  // the source; the options left name v1's controllers
+    const bool wanted = controller.empty() ? type == "cgroup2" : type == "cgroup" && ListHas(line, controller);
+    if (!wanted) continue;
+    if (const auto path = PathBelow(Unescaped(top), *cgroup)) places.push_back({Unescaped(folder), std::string(*path)});
+  }
+  if (places.empty()) {
+    for (const char* mount : usualMounts) places.push_back({mount, std::string(*cgroup)});
+  }
+  return places;
+}
+
+// The limits of a cgroup and of every cgroup above it, up to the top folder
+// of each of its mounts: the tightest counts (a job's limit is often
 // set on a parent of the process's own cgroup).
 template <typename Value, typename Read>
-std::optional<Value> TightestUpwards(const std::string& mount, std::string_view cgroup, Read read) {
-  while (!cgroup.empty() && cgroup.back() == '/') cgroup.remove_suffix(1);  // "/" is the root itself
+std::optional<Value> TightestUpwards(const std::vector<CgroupPlace>& places, Read read) {
   std::optional<Value> tightest;
-  for (;;) {
-    if (const std::optional<Value> value = read(mount + std::string(cgroup))) {
-      tightest = tightest ? std::min(*tightest, *value) : *value;
+  for (const CgroupPlace& place : places) {
+    std::string_view cgroup = place.path;
+    while (!cgroup.empty() && cgroup.back() == '/') cgroup.remove_suffix(1);  // "/" is the top folder itself
+    for (;;) {
+      if (const std::optional<Value> value = read(place.mount + std::string(cgroup))) {
+        tightest = tightest ? std::min(*tightest, *value) : *value;
+      }
+      if (cgroup.empty()) break;
+      cgroup = cgroup.substr(0, cgroup.find_last_of('/'));
     }
-    if (cgroup.empty()) break;
-    cgroup = cgroup.substr(0, cgroup.find_last_of('/'));
   }
   return tightest;
 }
 
 std::optional<int> CgroupProcessors(const std::string& cgroups) {
+  const std::string mounts = FileText("/proc/self/mountinfo").value_or("");
   // A machine may mount both versions (v2 then has no CPU controller):
   // whichever gives a quota.
-  if (const auto v2 = CgroupPathOf(cgroups, "")) {
-    const auto found = TightestUpwards<int>("/sys/fs/cgroup", *v2, [](const std::string& folder) {
-      const auto text = FileText(folder + "/cpu.max");
-      return text ? ProcessorsOfCpuMax(*text) : std::nullopt;
-    });
-    if (found) return found;
-  }
-  if (const auto v1 = CgroupPathOf(cgroups, "cpu")) {
-    for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-      // A hierarchy mounted elsewhere, or not at all, is passed over with
-      // one look.
-      if (::access((std::string(mount) + "/cpu.cfs_quota_us").c_str(), F_OK) != 0) continue;
-      const auto found = TightestUpwards<int>(mount, *v1, [](const std::string& folder) -> std::optional<int> {
-        // "-1", no quota, the usual case: the period does not matter.
-        const auto quota = FileText(folder + "/cpu.cfs_quota_us");
-        const auto microseconds = quota ? NumberOf<std::int64_t>(*quota) : std::nullopt;
-        if (!microseconds || *microseconds <= 0) return std::nullopt;
-        const auto period = FileText(folder + "/cpu.cfs_period_us");
-        return period ? ProcessorsOfCfsQuota(*quota, *period) : std::nullopt;
-      });
-      if (found) return found;
-    }
-  }
-  return std::nullopt;
+  const auto v2 = PlacesOf(cgroups, mounts, "", {"/sys/fs/cgroup"});
+  const auto found = TightestUpwards<int>(v2, [](const std::string& folder) {
+    const auto text = FileText(folder + "/cpu.max");
+    return text ? ProcessorsOfCpuMax(*text) : std::nullopt;
+  });
+  if (found) return found;
+  const auto v1 = PlacesOf(cgroups, mounts, "cpu", {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"});
+  return TightestUpwards<int>(v1, [](const std::string& folder) -> std::optional<int> {
+    // "-1", no quota, the usual case: the period does not matter.
+    const auto quota = FileText(folder + "/cpu.cfs_quota_us");
+    const auto microseconds = quota ? NumberOf<std::int64_t>(*quota) : std::nullopt;
+    if (!microseconds || *microseconds <= 0) return std::nullopt;
+    const auto period = FileText(folder + "/cpu.cfs_period_us");
+    return period ? ProcessorsOfCfsQuota(*quota, *period) : std::nullopt;
+  });
 }
 
 std::optional<std::uint64_t> CgroupMemory(const std::string& cgroups) {
-  if (const auto v2 = CgroupPathOf(cgroups, "")) {
-    const auto found = TightestUpwards<std::uint64_t>("/sys/fs/cgroup", *v2, [](const std::string& folder) {
-      const auto text = FileText(folder + "/memory.max");
-      return text ? BytesOfMemoryLimit(*text) : std::nullopt;
-    });
-    if (found) return found;
-  }
-  if (const auto v1 = CgroupPathOf(cgroups, "memory")) {
-    return TightestUpwards<std::uint64_t>("/sys/fs/cgroup/memory", *v1, [](const std::string& folder) {
-      const auto text = FileText(folder + "/memory.limit_in_bytes");
-      return text ? BytesOfMemoryLimit(*text) : std::nullopt;
-    });
-  }
-  return std::nullopt;
+  const std::string mounts = FileText("/proc/self/mountinfo").value_or("");
+  const auto v2 = PlacesOf(cgroups, mounts, "", {"/sys/fs/cgroup"});
+  const auto found = TightestUpwards<std::uint64_t>(v2, [](const std::string& folder) {
+    const auto text = FileText(folder + "/memory.max");
+    return text ? BytesOfMemoryLimit(*text) : std::nullopt;
+  });
+  if (found) return found;
+  const auto v1 = PlacesOf(cgroups, mounts, "memory", {"/sys/fs/cgroup/memory"});
+  return TightestUpwards<std::uint64_t>(v1, [](const std::string& folder) {
+    const auto text = FileText(folder + "/memory.limit_in_bytes");
+    return text ? BytesOfMemoryLimit(*text) : std::nullopt;
+  });
 }
 #endif
 
@@ -162,9 +239,7 @@
 
 std::optional<std::string_view> CgroupPathOf(std::string_view procSelfCgroup, std::string_view controller) {
   while (!procSelfCgroup.empty()) {
-    const std::size_t end = std::min(procSelfCgroup.find('\n'), procSelfCgroup.size());
-    const std::string_view line = procSelfCgroup.substr(0, end);
-    procSelfCgroup.remove_prefix(std::min(end + 1, procSelfCgroup.size()));
+    const std::string_view line = TakeUntil(procSelfCgroup, '\n');
     // hierarchy-id:controllers:path
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -177,11 +252,7 @@
       if (id == "0" && controllers.empty()) return path;
       continue;
     }
-    while (!controllers.empty()) {
-      const std::size_t comma = std::min(controllers.find(','), controllers.size());
-      if (controllers.substr(0, comma) == controller) return path;
-      controllers.remove_prefix(std::min(comma + 1, controllers.size()));
-    }
+    if (ListHas(controllers, controller)) return path;
   }
   return std::nullopt;
 }
